The end-to-end history test checks that private documents leave no marker in files or recorded visits, but says nothing about storage between documents. It also never confirms that the private page really stored its cookie and local storage entry, so the file search could pass for the wrong reason. Extend it to show that both were stored, that a second private document sees private storage while an ordinary one does not, and that a private document opened after the last one closed starts empty. Addresses typed in a private document should also stay out of the address list during the run.

The test drives a private document through a page that sets a cookie and a local storage entry, closes it, and later searches the files under the home for the marker. That covers what reaches the disk. It does not cover what documents can see of each other while the browser runs, and that is the other half of what a private document promises.

There is also a weakness in the existing search. The page's title is `qzxsecret title` from its markup, and the test waits for that title only. If `localStorage.setItem` threw, or the cookie were refused, the title would be the same, the wait would succeed, and the file search would find nothing because nothing had been stored. The check would then pass without testing storage at all.

I fix that by letting the page earn its title. It starts as `qzxsecret writing`, and its script sets `qzxsecret title` only when `document.cookie` is not empty and `localStorage.length` is not zero. With working storage the script reads back `qzxsecret=qzxsecret` and a length of 1, so the existing wait succeeds as it does today. With either store refused, the title stays `qzxsecret writing` or the script stops, and the wait fails where the present lines would let it pass.

For visibility between documents, the `Engine` interface offers no way to run script and read a result, but it does expose the title. A small reader page can therefore report through its title: `Something stored` when it finds a cookie or any local storage entry, and `Nothing stored` otherwise. Joining the two conditions with "or" makes the empty verdict strict, since both stores must be empty for it. The writing page already proves that each store works on its own.

The reader is served under two paths. Private documents load `/qzxsecret-reader`, so a recorded visit or a leftover file would still show the marker. The ordinary document loads `/reader`, because its visit is meant to be kept. The shared script must not contain the marker: an ordinary page may be cached under the home, and the search for `kMarker` there would then fail although nothing private leaked. I state this rule in the comment on `kMarker`, where somebody adding a page will meet it.

The expectations come from the engine factory's contract: every private engine shares one profile, whose cookies and cache live in memory and go with the last private engine. So, with the writing document still open, a second private document should report `Something stored`, and an ordinary one opened next should report `Nothing stored`. Once all private documents are closed, a new private document should report `Nothing stored` for the very address that reported the opposite before.

That last check depends on timing, because the profile goes some time after its last page. The present lines already wait 500 milliseconds for this after the document count returns to 1, and I keep that wait in front of the new private document. The new document creates a private profile of its own, so the same wait is needed again after it closes, before the window itself is closed.

I considered a separate test for the storage checks. Keeping them in the first run is better, because the later file search then covers the additional private pages too, and no second browser start is needed. The cost is that the run has up to four documents open. All but the first are closed again before the window closes, so the restart still begins from one ordinary document on the kept page.

Closing now happens several times, so I put it in a helper that closes the last document and waits until the count has dropped by one. The loop runs until one document remains, which preserves the present requirement that the count comes back to 1. Closing from the end also avoids renumbering, since the document set gives later documents new numbers when an earlier one goes.

Two of the browser's own lists deserve a check during the first run as well. The address typed into the box while the private document is active must not appear in `AddressPanel::items()`, whose contract says that the list is not kept then. The visits must not hold the marker while private documents are still open. Today the visits are examined only after the restart, so an entry that existed during the run and disappeared at the close would go unnoticed.

Both runs therefore need the visits as text, so the loop that joins address and title moves into a function that each of them calls. For the kept page it produces the same line as before, the server's address for `/kept` followed by ` Kept Page`, and the restart checks on it stay as they are. I do not assert a title for the ordinary reader's visit, because whether a title set by script reaches the recorded visit is a separate question.

The reader's verdict has to be awaited, because its title passes through `Reading` before the script runs. Waiting for either verdict, by the common ending ` stored`, and then comparing gives a useful failure: a leak shows `Something stored` at once instead of running into the 20-second limit of `waitUntil`. If the page never reports, the comparison shows whatever title it had. I also assert `isPrivate()` on the first private document and its opposite on the ordinary one, so that the verdicts are known to come from the intended kinds of document.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Appears in the private pages' paths, title, cookie name and value and storage key, so finding it
-// in a file or in the visits shows that something from the private document was kept.
+// Appears in the private pages' paths and in the writing page's title, cookie and storage entry, so
+// finding it in a file or in the visits shows that something from a private document was kept.
+// Ordinary pages must not hold it, not even in a script: they may be cached on disk.
 constexpr char kMarker[] = "qzxsecret";
 
 // Every file under folder that holds text.
@@ -42,6 +43,28 @@
     return found;
 }
 
+// Every visit as "address title", newest first.
+QStringList visitLines(BrowsingHistory& history) {
+    QStringList lines;
+    for (const Visit& visit : history.visits())
+        lines.append(visit.url + " " + visit.title);
+    return lines;
+}
+
+// What the reader page in document says of the storage it sees, once its script has run.
+QString readerVerdict(const DocumentWindow* document) {
+    Engine* reader = document->engine();
+    waitUntil([&] { return reader->title().endsWith(" stored"); });
+    return reader->title();
+}
+
+// Closes the last document and waits until it has left the area.
+bool closeLastDocument(DocumentArea& area) {
+    const int left = area.count() - 1;
+    area.document(left + 1)->closeDocument();
+    return waitUntil([&] { return area.count() == left; });
+}
+
 // Two runs share one isolated home and server. The first window lives in its own block so it is
 // destroyed, and its profile written out, before the files are searched.
 TEST(HistoryWithTheEngine, VisitsOutliveARestartPrivateDocumentsLeaveNothingCleanNowEmpties) {
@@ -49,9 +72,17 @@
     test::TestHttpServer server;
     server.addPage("/kept", test::htmlPage("Kept Page"));
     server.addPage("/qzxsecret-page",
-                   test::htmlPage("qzxsecret title",
+                   test::htmlPage("qzxsecret writing",
                                   "<script>document.cookie = 'qzxsecret=qzxsecret; max-age=86400';"
-                                  "localStorage.setItem('qzxsecret', 'qzxsecret');</script>"));
+                                  "localStorage.setItem('qzxsecret', 'qzxsecret');"
+                                  "if (document.cookie && localStorage.length)"
+                                  "  document.title = 'qzxsecret title';</script>"));
+    // Tells by its title whether its document sees any storage of the site.
+    const QString reader =
+        test::htmlPage("Reading", "<script>document.title = (document.cookie || localStorage.length)"
+                                  " ? 'Something stored' : 'Nothing stored';</script>");
+    server.addPage("/qzxsecret-reader", reader); // for private documents
+    server.addPage("/reader", reader);           // for an ordinary one
     server.addPage("/qzxsecret-typed", test::htmlPage("Typed"));
     WebEngineFactory engines;
     {
@@ -66,6 +97,7 @@
 
         window.menus().newPrivateDocument->trigger();
         ASSERT_EQ(area.count(), 2);
+        EXPECT_TRUE(area.document(2)->isPrivate());
         Engine* secret = area.document(2)->engine();
         QComboBox* box = window.addressPanel()->addressBox();
         // Typed while the new private document is current, so the typed address also goes to that
@@ -73,13 +105,31 @@
         QTest::keyClicks(box, server.url("/qzxsecret-typed"));
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return secret->title() == "Typed"; }));
+        EXPECT_FALSE(window.addressPanel()->items().join('|').contains(kMarker));
         // This page writes a cookie and local storage, so any storage the private profile put on
-        // disk would hold the marker.
+        // disk would hold the marker. It takes the awaited title only once both read back.
         secret->navigate(server.url("/qzxsecret-page"));
         ASSERT_TRUE(waitUntil([&] { return secret->title() == "qzxsecret title"; }));
-        area.document(2)->closeDocument();
-        ASSERT_TRUE(waitUntil([&] { return area.count() == 1; }));
+
+        // Another private document shares that storage, an ordinary one does not see it.
+        area.openPrivateDocument(server.url("/qzxsecret-reader"));
+        ASSERT_EQ(area.count(), 3);
+        EXPECT_EQ(readerVerdict(area.document(3)), "Something stored");
+        area.openInNewDocument(server.url("/reader"));
+        ASSERT_EQ(area.count(), 4);
+        EXPECT_FALSE(area.document(4)->isPrivate());
+        EXPECT_EQ(readerVerdict(area.document(4)), "Nothing stored");
+        EXPECT_FALSE(visitLines(window.featureWindows().history()).join('|').contains(kMarker));
+        while (area.count() > 1)
+            ASSERT_TRUE(closeLastDocument(area));
         QTest::qWait(500); // the private profile goes after its last page
+
+        // The next private document starts with nothing of the earlier ones.
+        area.openPrivateDocument(server.url("/qzxsecret-reader"));
+        ASSERT_EQ(area.count(), 2);
+        EXPECT_EQ(readerVerdict(area.document(2)), "Nothing stored");
+        ASSERT_TRUE(closeLastDocument(area));
+        QTest::qWait(500); // this private profile goes too
         window.close();
     }
     // No file under the home may hold the marker after the window is gone.
@@ -90,9 +140,7 @@
     MainWindow window(engines, nullptr);
     window.load(QStringLiteral("about:blank")); // not the default home page on the internet
     BrowsingHistory& history = window.featureWindows().history();
-    QStringList visits;
-    for (const Visit& visit : history.visits())
-        visits.append(visit.url + " " + visit.title);
+    const QStringList visits = visitLines(history);
     EXPECT_TRUE(visits.contains(server.url("/kept") + " Kept Page")) << visits.join('|');
     EXPECT_FALSE(visits.join('|').contains(kMarker));
     // Proves the normal visit did reach the disk, so the empty search after cleaning is
